When `--list` runs over several models with standard output redirected to a file, the terminal stays silent until the run ends. There is no telling how far the listing has come, or whether models are failing, because the listing and its errors go into the file. Please show on the terminal at standard error which model is being listed, out of how many, and how many have failed so far. The line should be gone before the run's closing messages. Runs with `-q`, with a single model, or with output going to a terminal or a pipe should stay as they are.

`list_models` walks the models one at a time. For each it takes the name, calls `list_one`, and counts a failure when an error comes back. Nothing in that loop tells the user where it stands. When standard output is a terminal this does not matter, because the listing scrolls past. When it is a file, the terminal shows nothing while the loop runs, so a long list of large models looks the same as a stuck process.

Failures are hidden in the same way. `failed` goes up inside the loop, but it is handed over only at the end, through `end_of_run`. Without `-q` the error lines belong to the report, so they land in the redirected file with the rest of the listing. Someone who mistyped a folder for a hundred models learns that only after the last one. The loop already has both numbers a progress line needs, the index and `failed`, so the gap can be closed here without asking the report for anything.

`BatchStreams` already carries `err_is_terminal` and `out_is_terminal`, so the main condition is at hand. The comments in `job_lines.h` also mention a progress line on the terminal, so the conversion run probably has one of its own. I do not try to share it. Whatever draws it probably deals with jobs running at once, while a listing has one model in hand at any moment and needs only a small class next to `list_one`.

The delicate question is when to stay silent. With `-q` the user asked for errors only, so no progress is shown, and the line cannot collide with an error said on standard error. A single model needs no count. A terminal on standard output already shows the listing. A pipe is the less obvious case: with `--list *.zmdl | grep positions`, standard output is not a terminal, yet the output of `grep` lands on the same screen and would be mixed with the progress line. Checking `out_is_terminal` alone would spoil that common use, and a pager would suffer more.

To tell a file from a pipe I use `std::ftell` on `streams.out`. A file has a position, while on a POSIX system a pipe makes the call fail with -1. `fstat` would state the question more directly, but it would bring a platform header into code that otherwise uses only standard calls. If `ftell` fails for some other reason, such as a position too large for `long`, the progress line is simply not shown, which is how every listing behaves today. I still have to check how a Windows build answers for a pipe.

The line shows counts and leaves out the model's name. A name can be an arbitrary path, so it would need escaping, and a long one would wrap, after which a carriage return no longer reaches the start of the text. Counts keep the line short. They also make redrawing simple: position and failures never decrease while the total is fixed, so each new line is at least as long as the previous one and covers it. To remove the line I overwrite it with as many blanks as it had characters, which needs no terminal escape sequences.

Take three models where the second cannot be opened, with standard output sent to a file and standard error on a terminal. Today the terminal stays empty throughout the loop. With the change it shows `model-unpack-batch: listing model 1 of 3`, then the same with `2 of 3`, then `model-unpack-batch: listing model 3 of 3, 1 failed`. That last text is 50 characters long, so `clear` writes a carriage return, 50 blanks and another carriage return, and `end_of_run` starts at the left edge of an empty row. If the same command is piped into `grep`, `wanted` returns false and nothing extra is written.

The order at the end matters. `clear` has to run before `end_of_run`, since that function may print the count of failed models to standard error, and its text would otherwise follow directly on the progress line. A failure of the last model never appears in the progress line, because no later model triggers a redraw, but `failed` still includes it when it reaches `end_of_run`. If a signal kills the run, the last progress line stays on the screen. I accept that, since it shows how far the listing got.

A test should set `err_is_terminal` by hand and use temporary files for both streams. It should pin the exact bytes on `err` for three models with one failure, including the blanks before the closing messages. It should also check that `err` receives no progress text with `quiet`, with one model, with `out_is_terminal` set, and with a pipe as `out`. The bytes on `out` should be the same with and without the progress line, because the class writes only to `err_`.

@@ -4,8 +4,12 @@
  * ConsoleReport writes them, and with -q its lines are dropped so only errors reach standard
  * error. A model whose listing fails is counted, and the count goes to end_of_run for the run's
  * status. print_plan builds the arguments line and one model line per model into one string before
- * writing it.
+ * writing it. While the listing of several models goes to a file, a terminal at standard error
+ * shows which model is being read and how many have failed; that line is blanked before end_of_run
+ * speaks.
  */
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "batch/batch_run.h"
@@ -29,6 +33,51 @@
 
  private:
   std::FILE* out_;
+};
+
+// How far the run has come, as one line on the terminal at standard error, redrawn for each model.
+// It gives counts and no names, so it stays short and needs no escaping.
+class ListingProgress {
+ public:
+  ListingProgress(const BatchOptions& options, const BatchStreams& streams)
+      : err_(streams.err), models_(options.models.size()), shown_(wanted(options, streams)) {}
+
+  // The model at `position`, counted from 1, is next; `failed` of those before it failed.
+  void starting(std::size_t position, std::size_t failed) {
+    if (!shown_) return;
+    std::string line = "model-unpack-batch: listing model " + std::to_string(position) + " of " +
+                       std::to_string(models_);
+    if (failed != 0) line += ", " + std::to_string(failed) + " failed";
+    // Neither number ever falls, so each line covers the one before it.
+    write("\r" + line);
+    width_ = line.size();
+  }
+
+  // Blanks the line, if there is one, and goes back to its start.
+  void clear() {
+    if (width_ == 0) return;
+    write("\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  static bool wanted(const BatchOptions& options, const BatchStreams& streams) {
+    if (options.quiet || options.models.size() < 2) return false;
+    if (!streams.err_is_terminal || streams.out_is_terminal) return false;
+    // A pipe has no position. What reads it may well write to this same terminal (a pager, grep),
+    // and the line would get in its way.
+    return std::ftell(streams.out) >= 0;
+  }
+
+  void write(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), err_);
+    std::fflush(err_);
+  }
+
+  std::FILE* err_;
+  std::size_t models_;
+  bool shown_;
+  std::size_t width_ = 0;  // of the line on the terminal now; 0 when there is none
 };
 
 std::optional<JobError> list_one(const BatchOptions& options, const std::string& model,
@@ -66,8 +115,10 @@
 
 int list_models(const BatchOptions& options, const BatchStreams& streams, FileSystem& files) {
   std::size_t failed = 0;
+  ListingProgress progress(options, streams);
   const std::vector<JobOutputs> outputs = outputs_of_models(options);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
+    progress.starting(i + 1, failed);
     const std::string& model = options.models[i];
     const std::optional<JobError> error = list_one(options, model, outputs[i], streams, files);
     if (!error) continue;
@@ -80,6 +131,8 @@
     }
   }
   std::fflush(streams.out);
+  // end_of_run may write to standard error too, so the progress line goes first.
+  progress.clear();
   // The total passed is every model named, including the ones that failed.
   return end_of_run(options, streams, options.models.size(), failed);
 }
